isWithin gives wrong answers when the folder is "..", "../.." or a longer run of "..". It says "a" is not within "..", although the parent folder holds it, and it says "../.." is within "..", although that lies above it. Such folders should hold exactly the relative paths that climb no higher than they do, as "." already does. Answers for other folders stay as they are.

isWithin compares cleaned text. After the rooted and relative cases are separated, "/" holds every rooted path, and "." holds every relative path that is not ".." and does not start with "../". Any other folder falls through to a plain prefix test: the path must equal `d`, or start with `d` followed by a slash. That test is right for a folder whose last element is a name, but not for a folder that consists only of ".." elements, because there the text prefix says nothing about which path lies above the other.

Two inputs show both sides. With path "a/b" and folder "..", the prefix test compares "a/" with ".." and answers false, although "a/b" lies below the parent of the starting folder. With path "../.." and folder "..", the path is longer, starts with ".." and has a slash at index 2, so the answer is true, although the path names the parent of that folder. What decides both cases is how many ".." elements each path starts with. For "a/b" the counts are 0 against 1, so the answer becomes true; for "../.." they are 2 against 1, so it becomes false.

The "." line is already the zero case of this rule: it accepts a path with no leading "..". I therefore replace it with the general comparison instead of putting a second special case beside it. leadingClimbs counts the ".." elements at the start and reports whether anything follows them. When nothing follows in the folder, the path is within it if its count is no greater than the folder's. For "." the count is 0, so its answers do not change. Counting on the cleaned text is enough, because cleaning leaves ".." in a relative path only at the front.

A folder such as "../x" must keep the prefix test. The path "a" may or may not be inside "../x", depending on what the starting folder is called, and the text cannot tell, so the answer stays false. The counter also has to treat "..a" as an ordinary name, which is why it requires a slash or the end of the text after the two dots. Rooted folders skip the count altogether.

Callers will notice the difference only for relative folders made of "..". The move code in the store refuses a destination within the recording root, so a root given as ".." would now also refuse a destination such as "a", and would no longer refuse "../..". Roots are probably rooted paths by that point, but that still has to be checked. A test should pin "a", ".", ".." and "../a" as within "..", and "../.." as outside it. It should also pin "../a" as within "../..", "..a" as within ".", and "a" as outside "../x".

@@ -44,6 +44,24 @@
   c.out.append(element);
 }
 
+// How far a cleaned relative path climbs above the folder it starts from.
+struct Climbs {
+  size_t levels = 0;  // ".." elements at the front, the only place where cleaning leaves them
+  bool bare = false;  // no name follows them; "." counts as bare with no levels
+};
+
+Climbs leadingClimbs(std::string_view p) {
+  Climbs c;
+  if (p == ".") p = std::string_view();
+  // "..a" is an ordinary name, so the two dots must be a whole element.
+  while (p.substr(0, 2) == ".." && (p.size() == 2 || p[2] == '/')) {
+    ++c.levels;
+    p.remove_prefix(std::min<size_t>(p.size(), 3));
+  }
+  c.bare = p.empty();
+  return c;
+}
+
 }  // namespace
 
 std::string cleanPath(std::string_view p) {
@@ -104,7 +122,13 @@
   const std::string d = cleanPath(dir);
   if ((p[0] == '/') != (d[0] == '/')) return false;
   if (d == "/") return true;
-  if (d == ".") return p != ".." && p.rfind("../", 0) != 0;
+  if (d[0] != '/') {
+    // ".", ".." and "../.." hold every relative path that climbs no higher than they do; the text
+    // alone would put "../.." inside ".." and leave "a" out of it. Once a name follows, as in
+    // "../x", only the text can tell.
+    const Climbs up = leadingClimbs(d);
+    if (up.bare) return leadingClimbs(p).levels <= up.levels;
+  }
   if (p.size() == d.size()) return p == d;
   // The slash check keeps "/ab" out of "/a", though the text begins alike.
   return p.size() > d.size() && p.compare(0, d.size(), d) == 0 && p[d.size()] == '/';
